When a report line is only partly written, for example because the disk fills up, the next record is appended straight after the fragment, so one failure spoils two inputs' lines. The same happens if the newline that should end an earlier run's cut line cannot be written at opening, and that failure goes unreported. A failure for which the system gives no error number can also pass for success. After a failed write, the next record should start on its own line, and closing the report should return false with a message for any of these failures. Successful runs should write the same bytes as today.

The report is useful because each line can be read by itself, even when the batch was stopped. Open protects that at the start: it checks the last byte through EndsWithWholeLine and puts a newline after a line that an earlier run left unfinished. Write has no such protection. It calls fwrite, and if the count is short it stores errno in writeErrno_ and returns. Whatever part of the line reached the file stays there, and the next call writes directly behind it.

Suppose the disk fills while the record for a.pcx goes out, and only the fragment {"schema": 1, "inp gets to the file. Space is then freed, and the record for b.pcx is written successfully. Under the present lines the file holds the fragment and the whole b.pcx object on one physical line, so a reader that parses line by line loses both. With the check repeated after a failure, the fragment ends at its own newline and b.pcx is a valid line. The record for a.pcx is still lost, and Close still returns false for it.

Open has a smaller version of the same fault. It ignores the result of fputc, so if the newline cannot be written, the first record of this run is joined to the old fragment and nobody is told. I want that failure stored in writeErrno_, as a failed record is. Write then needs only one question to decide whether the end of the file is in doubt: is writeErrno_ non-zero? This works without a new member in the class, so the header can stay as it is.

I considered returning null from Open when that newline fails, but null is documented as meaning that the file cannot be opened, and here it has been opened. Keeping the report lets the batch go on, and the first record gets another chance to end the old line. The consequence is that Close returns false even if that second attempt succeeds, because writeErrno_ keeps the first failure and is never cleared. I accept that: a write to the report did fail, and the user should hear of it.

The newline belongs in the same fwrite as the record that follows it. Open makes the stream unbuffered so that each line goes out in one write, and a separate newline call would add a second point of failure between the two. With a combined string, a short write can leave nothing, only the newline, or the newline and part of the record. In each of these cases the next call on a regular file looks at the last byte and decides correctly again.

EndsWithWholeLine is too coarse for this use. It returns true when the file ends with a newline, when it is empty, when fseek fails and when fgetc returns EOF. At opening that is harmless, since nothing should be added to a file whose end cannot be examined. After a failed write it is not, because a pipe would count as whole just when a fragment may have gone into it. I therefore want three answers: whole, cut and unknown. An empty file has to be recognised separately, by ftell giving 0 at the end, because seeking to one byte before the end fails there too.

Open adds its newline only for a cut tail, so unseekable outputs are opened exactly as now. Write adds one for a cut or an unknown tail, but only once a failure has been stored. On a pipe this can produce a blank line if the failed call had in fact sent nothing. I prefer that to two records run together, since a blank line is easy to skip and a joined line destroys a good record.

The error number needs care as well. The C standard does not oblige fwrite or fclose to set errno, so the present code can store a stale value, or 0. With 0 in writeErrno_, Close returns true although a line was lost, and the new check in Write would not run either. Clearing errno before the call and using EIO when it is still 0 afterwards solves both. When the system does give a number, its message is the same as today.

The normal path costs no more than before: with writeErrno_ at 0, Write does not seek or read. The check after a failure runs under mutex_, so another job cannot write between the look at the last byte and the record. The seek before fgetc, and the one after it, also satisfy the rule that an update stream must be repositioned between writing and reading. In Open no lock is needed, because no other thread has the report yet.

A test can reopen a file that ends in a fragment, write one record, and expect the fragment, a newline and then exactly ReportLine of that record. Files that are empty or already end in a newline should gain only the records. The failure path needs a file-size limit or a small file system: let one record be cut, make room, write another, and check that the second stands on its own line while Close returns false with the first failure's message.

@@ -32,13 +32,39 @@
            ", \"output\": " + JsonOrNull(page.output) + ", \"problem\": " + JsonOrNull(page.problem) + "}";
 }
 
-// Whether the file's last byte is a newline, or it is empty.
-bool EndsWithWholeLine(std::FILE *file) {
+// What can be told of the end of a report.
+enum class Tail { Whole, Cut, Unknown };
+
+// Whole for a file that ends with a newline or is empty, Cut for one that
+// stops inside a line, Unknown where the end cannot be read back, as on a
+// pipe.
+Tail TailOf(std::FILE *file) {
+    if (std::fseek(file, 0, SEEK_END) != 0)
+        return Tail::Unknown;
+    if (std::ftell(file) == 0)
+        return Tail::Whole;
     if (std::fseek(file, -1, SEEK_END) != 0)
-        return true;
+        return Tail::Unknown;
     const int last = std::fgetc(file);
     std::fseek(file, 0, SEEK_END);
-    return last == '\n' || last == EOF;
+    if (last == EOF)
+        return Tail::Unknown;
+    return last == '\n' ? Tail::Whole : Tail::Cut;
+}
+
+// The error number of a call that has just failed, errno having been cleared
+// before it.  The library need not set errno, and a failure must not pass for
+// success.
+int FailureErrno() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Writes `text` with one call: 0, or the error number of the failure.
+int WriteWhole(std::FILE *file, const std::string &text) {
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), file) == text.size())
+        return 0;
+    return FailureErrno();
 }
 
 }  // namespace
@@ -63,9 +89,11 @@
     // Unbuffered: each line goes out in one write, which an interrupt does
     // not split.
     std::setvbuf(file, nullptr, _IONBF, 0);
-    if (!EndsWithWholeLine(file))
-        std::fputc('\n', file);
-    return std::unique_ptr<Report>(new Report(file));
+    std::unique_ptr<Report> report(new Report(file));
+    // Should the newline fail, the first record tries again.
+    if (TailOf(file) == Tail::Cut)
+        report->writeErrno_ = WriteWhole(file, "\n");
+    return report;
 }
 
 Report::~Report() {
@@ -74,18 +102,27 @@
 }
 
 void Report::Write(const InputRecord &record) {
-    const std::string line = ReportLine(record);
+    std::string line = ReportLine(record);
     std::lock_guard<std::mutex> guard(mutex_);
-    if (file_ != nullptr && std::fwrite(line.data(), 1, line.size(), file_) != line.size() && writeErrno_ == 0)
-        writeErrno_ = errno;
+    if (file_ == nullptr)
+        return;
+    // After a failure the file may stop inside a line.  The record then goes
+    // out behind a newline, in the same write.  Where the end cannot be read
+    // back, a blank line does less harm than two records run together.
+    if (writeErrno_ != 0 && TailOf(file_) != Tail::Whole)
+        line.insert(line.begin(), '\n');
+    const int failure = WriteWhole(file_, line);
+    if (writeErrno_ == 0)
+        writeErrno_ = failure;
 }
 
 bool Report::Close(std::string *error) {
     std::lock_guard<std::mutex> guard(mutex_);
     if (file_ == nullptr)
         return true;
+    errno = 0;
     if (std::fclose(file_) != 0 && writeErrno_ == 0)
-        writeErrno_ = errno;
+        writeErrno_ = FailureErrno();
     file_ = nullptr;
     if (writeErrno_ != 0)
         *error = std::strerror(writeErrno_);
